A window run assumes that each part is started once and always comes up. If the program's executable was not unpacked, or the program ends before it shows its window, StartWindow still waits up to two minutes before it fails. A second StartWindow replaces the program while the old driver still holds its process open, the reverse of the order used at teardown. A second StartReceiver neither stops the earlier simulator nor clears its COM3 link. Starting again should first end what it replaces, in teardown order, and a start that cannot succeed should fail within seconds.

StartWindow, StartReceiver and the destructor each handle the run's processes, but only the destructor thinks about what is already running. It resets driver_ first, because the driver holds the program's process open, then stops the program with a 10 second limit, and stops the simulator last. StartWindow can meet the same situation, a live driver and a live or killed program, and does not follow that rule.

On a second call, the present StartWindow assigns a new ChildProcess to program_ first. That assignment destroys the old ChildProcess, whose destructor ends the process while the old driver still exists. Only the next statement replaces driver_. So the order is program, then driver, exactly what the comment in the destructor warns about. This matters because a close test kills the program and may start it again to look at what was left behind, so a restart in one run is an intended use.

The second weakness is the wait. StartWindow calls WaitForWindow with a limit of 120, and nothing in that expression looks at program_. Suppose the program starts under Wine and exits at once with status 1. Start has already returned true, the driver starts, and the window never comes, so the call returns false only after 120 seconds. With the new wait, the first look for the window lasts 5 seconds, then Wait(0) reports a status other than -1, and the call returns false after about 5 seconds plus the driver's own start.

A related case is a failed unpack. The constructor calls UnpackShippedRovelog and drops its bool, and a constructor has no return value to pass it on. Throwing there would change how a test fails, and a stored flag would need a member in the header. The executable is either in the scratch folder or it is not, so StartWindow can check for the file itself. When it is absent, the call returns false before Wine is started, instead of launching a loader that has nothing to run.

For the order I want one local function that the destructor and StartWindow share, so the rule and its reason stand in one place. It takes both unique_ptr members by reference, since a private member function would have to be declared in the header. It resets the driver, stops the program if there is one, and resets that too. On the first StartWindow both pointers are null and it does nothing. The 10 second limit becomes a named constant, used there and in Kill.

I do not let Kill use the shared function. Kill stands for a crash or a power cut, which ends the program and nothing else, and a test may still hold a reference from driver(). For the same reason StartWindow creates both new objects before it checks for the executable: driver() dereferences driver_, and after a failed start it should still refer to an object, as it does today. Once the program has been started, a failure also leaves program_ in place, so WaitForExit can probably still give the status it ended with.

The wait is built from PollFor and short calls to WaitForWindow. I could instead pass one long limit and check the program afterwards, but that is the delay I want to remove. Each look comes before the check for an ended program, so a window that shows is always accepted, even if the program ends right after. The looks are 5 seconds rather than a fraction of a second, because the driver's first answers under Wine can be slow. I expect WaitForWindow to poll with commands that have their own answer limit, which still has to be checked. A slow but healthy program keeps its full 120 seconds, and a look begun just before that limit may run up to 5 seconds past it.

StartReceiver has the same gap on the simulator's side. It passes receiver_ straight to StartLinkedSimulator, even when an earlier simulator is running. Stopping the old one first means it cannot interfere with the link after the new one has made it. Calling Stop on a receiver that was never started is already something the destructor does, so the first call is safe.

The link needs care as well. StartLinkedSimulator waits for the link to appear, and the prefix belongs to a desktop that outlives the run, so a link left by a killed simulator could probably satisfy that wait too early. I therefore remove whatever symbolic link stands at the COM3 path before starting. If there is none, nothing happens. I use the error_code forms of the filesystem calls, because a failed removal should not throw: the simulator start reports its own failure through the bool.

A test should pin down three things: StartWindow with the executable deleted from dir() returns false well under 120 seconds, StartWindow after Kill returns true and the new driver answers, and a second StartReceiver brings fixes back to the program. The signatures stay the same, and a run that starts each part once and sees its window still gets true from the same calls. A leftover COM3 link is the one thing now cleared even on a first start.

@@ -3,11 +3,14 @@
  * shared WineDesktop, then the constructor unpacks the program into a scratch folder,
  * WriteSettings puts properties.ini there before StartWindow reads it, and StartReceiver feeds
  * COM3 through the prefix's link. The destructor ends the driver, the program and then the
- * simulator. WaypointsIn counts the waypoint records of an archive by their fixed closing fields.
+ * simulator. StartWindow and StartReceiver may be called again in one run: each first ends what it
+ * replaces, in the destructor's order. StartWindow gives up early on a program that is absent or
+ * has ended. WaypointsIn counts the waypoint records of an archive by their fixed closing fields.
  */
 #include "tests/e2e/window_run.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/e2e/recorder_run.h"
 
@@ -22,18 +25,43 @@
 // Every waypoint record of the waypoint file ends with the same fixed fields.
 constexpr char kWaypointTail[] = ",40263.82877, 2, 1, 3, 0, 65535,";
 
+// How long the program may take to end by itself before it is killed.
+constexpr double kStopSeconds = 10;
+
+// How long one look for the window lasts before the program is checked again.
+constexpr double kLookSeconds = 5;
+
+// Ends the driver and then the program, where there are any. The driver goes first: it holds the
+// program's process open.
+void EndWindow(std::unique_ptr<WindowDriver>& driver, std::unique_ptr<ChildProcess>& program) {
+  driver.reset();
+  if (program) program->Stop(kStopSeconds);
+  program.reset();
+}
+
+// Waits for the started program's window; false after the seconds, or soon after the program
+// ended without showing it. The last look may run past the seconds by its own length.
+bool WaitForWindowOf(ChildProcess& program, WindowDriver& driver, const std::string& caption, double seconds) {
+  bool shown = false;
+  PollFor(seconds, [&] {
+    shown = driver.WaitForWindow(caption, kLookSeconds);
+    // Wait answers -1 while the program runs.
+    return shown || program.Wait(0) != -1;
+  });
+  return shown;
+}
+
 }  // namespace
 
 WindowRun::WindowRun(WineDesktop* desktop) : desktop_(desktop) {
   // Each run gets its own copy, so the settings and Tracks the program keeps beside itself never
   // mix between runs.
+  // A failed unpack leaves no program here, which StartWindow answers with false.
   UnpackShippedRovelog(folder_.path());
 }
 
 WindowRun::~WindowRun() {
-  // The driver first: it holds the program's process open.
-  driver_.reset();
-  if (program_) program_->Stop(10);
+  EndWindow(driver_, program_);
   receiver_.Stop();
 }
 
@@ -56,23 +84,35 @@
 }
 
 bool WindowRun::StartReceiver(const std::vector<std::string>& options) {
-  return StartLinkedSimulator(receiver_, desktop_->prefix().ComLink(3), options);
+  const std::string link = desktop_->prefix().ComLink(3);
+  // An earlier simulator ends before the new one makes its link, and a link left behind goes too:
+  // the wait for the link must see the new one.
+  receiver_.Stop();
+  std::error_code error;
+  if (fs::is_symlink(link, error)) fs::remove(link, error);
+  return StartLinkedSimulator(receiver_, link, options);
 }
 
 bool WindowRun::StartWindow() {
+  // A call replaces any earlier program and driver. The new objects are made before anything can
+  // fail, so driver() has one to refer to after a failed start too.
+  EndWindow(driver_, program_);
   program_ = std::make_unique<ChildProcess>();
   driver_ = std::make_unique<WindowDriver>();
-  // A call replaces any earlier program and driver. The driver is not started when the program
-  // fails to start, and the run waits up to 120 s for the window.
-  return program_->Start({kWine, folder_.File("Rovelog.exe")}, desktop_->Environment(), true) &&
-         driver_->Start(desktop_->Environment()) && driver_->WaitForWindow("Vantrek", 120);
+  const std::string executable = folder_.File("Rovelog.exe");
+  if (!fs::exists(executable)) return false;
+  // The driver is not started when the program fails to start. A running program has about 120 s
+  // to show its window; one that has ended is not waited for.
+  return program_->Start({kWine, executable}, desktop_->Environment(), true) &&
+         driver_->Start(desktop_->Environment()) && WaitForWindowOf(*program_, *driver_, "Vantrek", 120);
 }
 
 // -1 covers both a time-out and a run whose window was never started.
 int WindowRun::WaitForExit(double seconds) { return program_ ? program_->Wait(seconds) : -1; }
 
 void WindowRun::Kill() {
-  if (program_) program_->Stop(10);
+  // The driver stays, as it would beside a crash; the next StartWindow ends it.
+  if (program_) program_->Stop(kStopSeconds);
 }
 
 bool WindowRun::Screenshot(const std::string& name) {
